The Dovecot pass tests only follow passes that run undisturbed from login to QUIT. None shows what happens to the mailbox and the kept copies when a pass is cancelled partway, or when mail arrives while one is running. None shows a copy staying for its configured days and going afterwards, or that a report entry names the file holding its own message. These cases decide whether mail is lost or a stale copy stays behind, so cover them against the real server, keeping every existing check.

The fixture's Run builds a Pop3Session, records each command the session traces, and returns whatever RunFilterPass gives back. The test body gets control again only when the pass is over. So every test built on it can say what a finished pass leaves behind, but it cannot do anything to the session or the mailbox while commands are still going out.

That leaves out the moments where a filter that deletes mail can do harm. RunFilterPass promises that what the session raises ends the pass as Failed, that the session is abandoned without QUIT, and that copies of messages which stayed on the server are removed. POP3 deletions become real only at QUIT, so this is a promise about a real server as much as about our own code, and this file is the place to hold it to one.

The trace callback in Run is already in the right spot. It runs for every command, with the command's text, before the pass can move on. If it also calls an optional function of the fixture, a test can pick an exact moment such as "RETR 2" or "DELE 2" and act there. A second thread with a sleep would be the obvious alternative, but it would hit a different step on each machine. The trace makes the moment part of the test.

The function needs the session, because cancelling is a call on it. The callback is an argument of the session's own constructor, so I prefer not to name the session inside it. A pointer declared beforehand and set once the session exists does the job. Pop3Session documents that nothing is sent before Open, so no command can be traced while the pointer is still null. When a test sets no function, Run behaves as it does now.

For cancellation I want three rows: at "TOP 6 1", at "RETR 2" and at "DELE 2". These are the first commands of reading headers, fetching copies and deleting, given the six messages with 2 and 5 unauthorized. After Cancel, each later call on the connection raises SessionCancelled, so the outcome should be Failed, with sessionOpened true and a deletedCount of 0. QUIT must not appear among the commands. RETR should appear only in the last two rows and DELE only in the last.

The "DELE 2" row is the most telling. By then both copies are on disk, because the normal pass test already requires "RETR 5" to come before "DELE 2". The messages stay on the server, so both copies have to go again. An empty deleted/new after that row means something, whereas after the "TOP 6 1" row it is the trivial result.

Here the present CopiesInNew gets in the way. It opens a directory_iterator on deleted/new unconditionally, so in the "TOP 6 1" row, where probably no folder is ever made, it would throw a filesystem error instead of returning an empty list. I split the listing of names into its own helper, which returns no names when the folder is missing, and let CopiesInNew read the files behind those names. With the two copies of the normal pass it returns the same two texts in the same order. With no folder it returns an empty list, so a test that expects copies still fails, now through its comparison.

How to check that the server committed nothing after a cancelled pass needs some care. The server may still be winding up the cut session when Run returns, and reading its files at that moment could race with it. Running an undisturbed pass next is safer and says more. It must find a messageCount of 6, send "DELE 2" and "DELE 5", and leave exactly before[1] and before[4] as copies. If the cut session had committed one deletion, the count would be 5.

The second disturbance is mail that arrives during the pass. I deliver one unauthorized message at "TOP 6 1" in one row and at "DELE 2" in the other. Both moments lie after the listing, so the message was never judged and must survive. The first pass reports 6 messages and deletes 2 and 5, and five subjects remain. The next pass sees 5 messages, and the late one is now number 5, so "DELE 5" is correct there although the same number meant other mail a moment earlier.

I compare the remaining subjects in sorted order in that test. The late message may sit in a different state on the server from the four older ones, and I do not want the check to rest on how the server fixture orders the two groups. What matters is which messages are left, and the next pass checks the numbering anyway.

The third gap is the end of a copy's life. PassInput carries a now value, documented as the clock for the purge of old copies, so no file times need altering. With days set to 7, a pass dated 6 days after the first must leave both names, and one dated 8 days after must leave none. A full day of margin on either side keeps the test off the exact boundary, which the header does not spell out. Neither later pass has anything to delete, because only the four authorized messages remain. That keeps fresh copies, whose files carry today's time, out of the question.

The link between report and copy also deserves a check. ReportEntry has a copyFile, described as the kept copy's name in deleted/new, but the normal test compares only the folder's contents with the deleted messages. If the two names were swapped, both texts would still be found and the test would pass, while a user following the entry for "Buy now" would open "Cheap watches". Reading the file through report[0].copyFile and expecting before[1], then report[1].copyFile and before[4], closes that.

The same check suits the large test, where 400 copies give many more chances for a mix-up. There the expected list is still in message order before it gets sorted, so entry i of the report should lead to expected[i]. I count the mismatches and expect 0, in keeping with the way that test avoids printing hundreds of messages. The sorted comparison after it stays, because it also catches a surplus file that no entry names. With zero keep days, each of the two entries should have an empty copyFile, since no copy is made.

All of this rests on documented behaviour of the pass and the session, and no production code has to move. The one part that still has to be checked is that calling Cancel from inside the trace is harmless. Cancel is documented as callable from any thread, and the session probably holds no lock while it traces, so I expect no trouble. The cancellation and arrival rows, which share one fixture, clear the mailbox, the copies and the recorded commands themselves, as the row loop of the normal pass test does.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +92,10 @@
     Lines commands; // as the session traced them
     // The most commands of each verb that were out at once, unanswered.
     std::map<std::string, std::size_t> mostOutstanding;
+    // Called with each command as the session traces it, so a test can step in at an exact point
+    // of the pass: cancel the session, or change the mailbox behind its back. Empty: the pass runs
+    // undisturbed. It stays set for later calls of Run until the test clears it.
+    std::function<void(const std::string& command, Pop3Session& session)> onCommand;
 
     // Each of the three lists gets one entry, so a message passes for one identifiable reason. The
     // password is a parameter so that the login test can hand in a wrong one; tests alter other
@@ -109,11 +115,14 @@
     }
 
     // Runs one pass and follows the wire through the trace callback. The callback holds references
-    // to the two local containers, which are declared before the session and so outlive it.
+    // to the local variables declared before the session, which therefore outlive it.
     PassResult Run(const PassInput& input) {
         // Replies come in the order of the commands: the oldest unanswered one is answered.
         std::deque<std::string> outstanding;
         std::map<std::string, std::size_t> now;
+        // Set once the session exists. No command is sent before Open, so the callback never sees
+        // it null when it needs it.
+        Pop3Session* running = nullptr;
         Pop3Session session(input.account, [&](const std::string& text, TraceKind kind) {
             if (kind == TraceKind::CommandSent) {
                 commands.push_back(text);
@@ -125,6 +134,9 @@
                 // TOPs sent before a reply give 2; strict alternation of command and reply never
                 // gets past 1.
                 mostOutstanding[verb] = std::max(mostOutstanding[verb], ++now[verb]);
+                if (onCommand) {
+                    onCommand(text, *running);
+                }
             } else if (kind == TraceKind::ReplyReceived && !outstanding.empty()) {
                 // A POP3 greeting answers no command, so the queue may be empty when a reply is
                 // traced; the condition above keeps front() and pop_front() from running on an
@@ -133,6 +145,7 @@
                 outstanding.pop_front();
             }
         });
+        running = &session;
         return RunFilterPass(input, session, {});
     }
 
@@ -148,19 +161,29 @@
         return out;
     }
 
-    // Throws if deleted/new does not exist, so it suits tests that expect at least one copy. The
-    // path is joined by plain concatenation and needs dir.Path() to end in a separator.
-    Lines CopiesInNew() const {
-        Lines texts;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "deleted/new")) {
+    // The file names in deleted/new. A folder that was never made holds no copies, so it gives an
+    // empty list like an empty folder does. The path is joined by plain concatenation and needs
+    // dir.Path() to end in a separator.
+    Lines CopyNames() const {
+        Lines names;
+        const std::string folder = dir.Path() + "deleted/new";
+        if (!std::filesystem::exists(folder)) {
+            return names;
+        }
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
             names.push_back(e.path().filename().string());
         }
         // Directory iteration has no defined order. Sorting by file name makes the result
         // repeatable, and the six-message test further relies on the names sorting in message
         // order.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        return names;
+    }
+
+    // The contents of those files, in the order of their names.
+    Lines CopiesInNew() const {
+        Lines texts;
+        for (const std::string& name : CopyNames()) {
             texts.push_back(dir.Read("deleted/new/" + name));
         }
         return texts;
@@ -201,6 +224,11 @@
         EXPECT_EQ(result.messageCount, 6u);
         // Each deleted message once, octet for octet, before its DELE.
         EXPECT_EQ(CopiesInNew(), (Lines{before[1], before[4]}));
+        // Each entry leads to the copy of its own message. Two swapped names would pass the
+        // comparison above, which looks at the folder alone.
+        ASSERT_EQ(result.report.size(), 2u);
+        EXPECT_EQ(dir.Read("deleted/new/" + result.report[0].copyFile), before[1]);
+        EXPECT_EQ(dir.Read("deleted/new/" + result.report[1].copyFile), before[4]);
         EXPECT_EQ(Sent("RETR"), (Lines{"RETR 2", "RETR 5"}));
         EXPECT_EQ(Sent("DELE"), (Lines{"DELE 2", "DELE 5"}));
         // Gives the index of the first exact match; a command that was not sent gives
@@ -264,6 +292,16 @@
             expected.push_back(before[i]);
         }
     }
+    // The report follows the order of the messages, and so does expected until it is sorted below.
+    // Counts the entries that lead to another message's copy, so a failure prints one number.
+    ASSERT_EQ(result.report.size(), expected.size());
+    std::size_t misnamed = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (dir.Read("deleted/new/" + result.report[i].copyFile) != expected[i]) {
+            ++misnamed;
+        }
+    }
+    EXPECT_EQ(misnamed, 0u);
     Lines copies = CopiesInNew();
     // Both sides are sorted by content, so the check does not depend on how file names order 400
     // copies, yet a missing or doubled one still makes the lists differ.
@@ -336,6 +374,11 @@
     EXPECT_EQ(Sent("DELE"), (Lines{"DELE 2", "DELE 5"}));
     EXPECT_EQ(server.MessageCount(), 4u);
     EXPECT_FALSE(dir.Exists("deleted"));
+    // No entry may name a copy that was never made.
+    ASSERT_EQ(result.report.size(), 2u);
+    for (const ReportEntry& entry : result.report) {
+        EXPECT_TRUE(entry.copyFile.empty()) << ReportLine(entry);
+    }
 }
 
 // Judging needs only the headers from TOP, so neither RETR nor DELE may appear on the wire.
@@ -501,4 +544,147 @@
     EXPECT_EQ(commands.back(), "QUIT");
 }
 
+// A pass cancelled at any of its steps sends no QUIT, so the server commits nothing, and the copies
+// of messages that stayed go again. The next pass then finds the whole mailbox and does the work.
+TEST_F(DovecotPass, ACancelledPassCommitsNothingAndTheNextOneDoesTheWork) {
+    struct Row {
+        const char* name;
+        const char* cancelAt;
+        bool fetches; // a RETR went out before the end
+        bool deletes; // a DELE went out before the end
+    };
+    // Each command is the first of its step: headers are read from the highest number down, copies
+    // and deletions go from the lowest up. At DELE 2 both copies are already on disk.
+    const Row rows[] = {
+        {"while the headers are read", "TOP 6 1", false, false},
+        {"while the copies are fetched", "RETR 2", true, false},
+        {"while the deletions go out", "DELE 2", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.ClearMailbox();
+        DeliverAll(server, SixMessages());
+        const Lines before = server.Messages();
+        std::filesystem::remove_all(dir.Path() + "deleted");
+        commands.clear();
+        onCommand = [&row](const std::string& command, Pop3Session& session) {
+            if (command == row.cancelAt) {
+                session.Cancel();
+            }
+        };
+
+        const PassResult cut = Run(Input(server.Password()));
+
+        EXPECT_EQ(cut.outcome, PassOutcome::Failed);
+        EXPECT_TRUE(cut.sessionOpened);
+        EXPECT_EQ(cut.deletedCount, 0);
+        // Nothing is in doubt either: only a QUIT that went out could leave a deletion unconfirmed.
+        EXPECT_EQ(cut.unconfirmedCount, 0);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 0);
+        EXPECT_EQ(!Sent("RETR").empty(), row.fetches);
+        EXPECT_EQ(!Sent("DELE").empty(), row.deletes);
+        EXPECT_TRUE(CopyNames().empty());
+
+        // The server may still be winding up the cut session, so its files are not read here. What
+        // it holds is asked through the next pass: a committed deletion would leave fewer than six.
+        onCommand = nullptr;
+        commands.clear();
+        const PassResult next = Run(Input(server.Password()));
+
+        ASSERT_EQ(next.outcome, PassOutcome::Filtered) << next.errorText;
+        EXPECT_EQ(next.messageCount, 6u);
+        EXPECT_EQ(next.deletedCount, 2);
+        EXPECT_EQ(Sent("DELE"), (Lines{"DELE 2", "DELE 5"}));
+        EXPECT_EQ(CopiesInNew(), (Lines{before[1], before[4]}));
+    }
+}
+
+// Mail that arrives after the listing was never judged, so the running pass must leave it alone
+// even though it is unauthorized. The next pass lists it and deletes it.
+TEST_F(DovecotPass, MailArrivingDuringAPassWaitsForTheNextOne) {
+    const std::vector<Mail> late = {
+        {"Late Co <late@bulk.example>", "me@home.example", "late offer", ""}};
+    struct Row {
+        const char* name;
+        const char* arrivesAt;
+    };
+    const Row rows[] = {
+        {"while the headers are read", "TOP 6 1"},
+        {"while the deletions go out", "DELE 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.ClearMailbox();
+        DeliverAll(server, SixMessages());
+        std::filesystem::remove_all(dir.Path() + "deleted");
+        commands.clear();
+        onCommand = [&](const std::string& command, Pop3Session&) {
+            if (command == row.arrivesAt) {
+                DeliverAll(server, late);
+            }
+        };
+
+        const PassResult first = Run(Input(server.Password()));
+
+        ASSERT_EQ(first.outcome, PassOutcome::Filtered) << first.errorText;
+        EXPECT_EQ(first.messageCount, 6u);
+        EXPECT_EQ(first.deletedCount, 2);
+        EXPECT_EQ(Sent("DELE"), (Lines{"DELE 2", "DELE 5"}));
+        // Sorted, since only the set of messages left matters here and not where the new one is
+        // listed among them.
+        Lines left = SubjectsInMailbox(server);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (Lines{"Re: lunch QX7KD 12/31/2026", "club news", "late offer",
+                               "trusted sender", "via reply-to"}));
+
+        onCommand = nullptr;
+        commands.clear();
+        const PassResult second = Run(Input(server.Password()));
+
+        ASSERT_EQ(second.outcome, PassOutcome::Filtered) << second.errorText;
+        EXPECT_EQ(second.messageCount, 5u);
+        // Number 5 was "Cheap watches" in the first pass and is the late message now.
+        EXPECT_EQ(Sent("DELE"), (Lines{"DELE 5"}));
+        EXPECT_EQ(ReportLines(second),
+                  (Lines{"*Delete* [Late Co <late@bulk.example>] [late offer]"}));
+        EXPECT_EQ(server.MessageCount(), 4u);
+    }
+}
+
+// The later passes find only authorized mail, so they make no copies of their own and whatever
+// changes in the folder is the purge. Their clock is set ahead instead of altering file times.
+TEST_F(DovecotPass, ACopyStaysForItsDaysAndGoesAfterThem) {
+    DeliverAll(server, SixMessages());
+    const auto start = std::chrono::system_clock::now();
+    PassInput input = Input(server.Password());
+    input.keepDeleted.days = 7;
+    input.now = start;
+    const PassResult first = Run(input);
+    ASSERT_EQ(first.deletedCount, 2) << first.errorText;
+    const Lines names = CopyNames();
+    ASSERT_EQ(names.size(), 2u);
+
+    struct Row {
+        const char* name;
+        int daysLater;
+        Lines left;
+    };
+    // A whole day on either side of the limit, so the exact moment of the purge does not matter.
+    const Row rows[] = {
+        {"a day before the limit", 6, names},
+        {"a day past the limit", 8, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        input.now = start + std::chrono::hours(24 * row.daysLater);
+
+        const PassResult later = Run(input);
+
+        EXPECT_EQ(later.outcome, PassOutcome::Filtered) << later.errorText;
+        EXPECT_EQ(later.messageCount, 4u);
+        EXPECT_EQ(later.deletedCount, 0);
+        EXPECT_EQ(CopyNames(), row.left);
+    }
+}
+
 } // namespace
